A soak run seeded with the same number should put #beginner through the same events whichever standard library the bench is built with. Today it does not: the order of the names reply and the choice between a join and a leave depend on library algorithms whose results the C++ standard leaves open. A failing run is therefore hard to replay on another platform. Make every random choice in SoakChannel follow from the generator's output alone. Keep the present odds and the rule that the client's own nick is never first. A given seed may produce a different run from today's.

SoakChannel makes its random choices from random_, a std::mt19937_64 that it holds by reference. The standard fixes the sequence this engine yields for a given seed, so the engine itself is portable. What is not portable is what two of the functions do with it. Names calls std::shuffle, and JoinIsDue uses std::uniform_real_distribution<double>. For both, the standard describes the distribution of the results but not the algorithm, so two libraries may turn the same engine state into different answers.

The damage goes beyond those two answers. A library is also free to choose how many numbers std::shuffle takes from the engine, for example by using one number for two swaps. Because the engine is passed in from outside and only referenced here, the traffic code probably draws from the same one. A single names reply can then leave the engine at a different position on each platform, and every later choice of speaker, leaver or target differs too. The soak traffic calls JoinIsDue whenever it picks a membership change, so the runs would part company early.

The remaining choices are already portable. AnyChurner, AnySpeaker and AnyStayer reduce each number they take with the remainder operator, which gives the same value everywhere. That suggests the solution: do the same for the shuffle and for the join decision, and put the reduction in one small helper, PickBelow, that always takes exactly one number. I route the four existing picks through it as well. Their results for a given engine state do not change, but the file then has one rule about randomness, stated in one comment, and a later reader is less likely to bring a library distribution back.

For the shuffle I write out the usual backward exchange: for each position from the last down to the second, pick an index at or below it and swap the two. Take three names A, B, C and engine outputs 7 and 4. The first step computes 7 % 3 = 1 and swaps the last two, giving A, C, B. The second computes 4 % 2 = 0 and swaps the first two, giving C, A, B. With std::shuffle, the same two outputs have no single answer that I could write down. The new loop takes one number fewer than there are names, so five stayers and 400 churners cost 404 numbers on every platform.

JoinIsDue can drop floating point altogether. The present odds are 0.5 + (usual - size) / (2 * usual), which is the same fraction as (2 * usual - size) / (2 * usual). So I can pick a whole number below twice the usual size and compare it with what remains after subtracting the churners. With a usual size of 400 and 300 churners, the present lines compute a lean of 0.125 and odds of 0.625. The new lines accept 500 of 800 values, which is also 0.625. An engine output whose remainder is 499 makes a join due, and one whose remainder is 500 does not.

I considered keeping the double and building the fraction by hand from the engine's top bits. That would be portable too, but it needs a scaling constant and an explanation of rounding, while the integer form states the odds exactly. Seeding a private engine for Names would keep its draws away from the rest of the traffic, but the order of the names would still vary between libraries, and the class would need a new member.

The edges need care because the sizes are unsigned. At 800 or more churners with a usual size of 400, the subtraction would give zero or wrap below it, so the function returns false before it. The present odds are 0 or negative there, so the answer is the same, although no number is taken from the engine in that case. A usual size of 0 goes through the same check. Today it divides by zero and the comparison comes out false, and the new code also answers false without ever taking a remainder by 0. With no churners and a nonzero usual size, every value is accepted, which matches the present odds of 1.

The remainder slightly favours low values, because 2^64 is not a multiple of most bounds. For bounds in the hundreds the effect is far too small to matter in a soak run, and the existing picks already accept it. Rejecting values to remove the bias would make the number of draws vary, and a fixed number of draws is simpler to reason about. The client's nick keeps its own draw after the shuffle, and its position still runs from 1 to names.size(), so it never comes first.

A test should seed an engine with a constant, call Names and JoinIsDue, and compare the results with literal expected values, since those now hold for any library. It should also check that the engine has advanced by the expected count after Names, both with and without the client on the channel. For JoinIsDue it should cover no churners, exactly twice the usual size, and a usual size of 0. Any existing expectation tied to the names order for one seed would have to be recorded again, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "bench/soak_channel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bench {
 
@@ -11,6 +12,29 @@
 // stems repeat every 14 numbers.
 const char* const kStems[] = {"ferro", "Nova", "quill", "Bram_", "oak[",  "Juno|", "vex^",
                               "Mira-", "tern", "Kestr", "wren`", "Saffi", "lumo{", "Pike"};
+
+// Every random choice in this file goes through PickBelow, so that a seed gives the same run with
+// any standard library. The standard fixes what mt19937_64 yields, but not what std::shuffle or
+// the <random> distributions make of it, nor how many numbers they take from it.
+
+// A number from 0 to bound - 1, for exactly one number taken from random. The bound must not be 0.
+// The remainder favours low values, but far too little to matter at the size of a channel.
+std::size_t PickBelow(std::mt19937_64& random, std::size_t bound) {
+  return std::size_t(random() % bound);
+}
+
+// True with odds of chances in total.
+bool Happens(std::mt19937_64& random, std::size_t chances, std::size_t total) {
+  return PickBelow(random, total) < chances;
+}
+
+// Puts names in random order, taking one number fewer than there are names.
+void Shuffle(std::mt19937_64& random, std::vector<std::string>& names) {
+  // The names from index left onwards are settled; each step settles one more.
+  for (std::size_t left = names.size(); left > 1; --left) {
+    std::swap(names[left - 1], names[PickBelow(random, left)]);
+  }
+}
 
 }  // namespace
 
@@ -31,18 +55,18 @@
 
 std::string SoakChannel::AnyChurner() const {
   if (churners_.empty()) return {};
-  return churners_[random_() % churners_.size()];
+  return churners_[PickBelow(random_, churners_.size())];
 }
 
 std::string SoakChannel::AnySpeaker() const {
   // One line in eight comes from a stayer; substr(1) drops its prefix.
-  if (random_() % 8 == 0) return AnyStayer().substr(1);
+  if (Happens(random_, 1, 8)) return AnyStayer().substr(1);
   const std::string churner = AnyChurner();
   return churner.empty() ? AnyStayer().substr(1) : churner;
 }
 
 const std::string& SoakChannel::AnyStayer() const {
-  return stayers_[random_() % stayers_.size()];
+  return stayers_[PickBelow(random_, stayers_.size())];
 }
 
 void SoakChannel::Join(const std::string& nick) {
@@ -63,21 +87,25 @@
 }
 
 bool SoakChannel::JoinIsDue() const {
-  // Even odds at the usual size, leaning back towards it either side.
-  const double size = double(churners_.size());
-  // With usual size 400 and 300 churners, lean is 100/800 = 0.125, so a join is due with odds
-  // 0.625. At 800 or more churners the odds reach 0, and at 0 churners they reach 1.
-  const double lean = (double(usual_size_) - size) / (2.0 * double(usual_size_));
-  return std::uniform_real_distribution<double>(0, 1)(random_) < 0.5 + lean;
+  // Even odds at the usual size, leaning back towards it either side: the odds are the share of
+  // places still free, out of twice the usual size.
+  const std::size_t places = 2 * usual_size_;
+  const std::size_t taken = churners_.size();
+  // With usual size 400, no join is due at 800 or more churners. A usual size of 0 always ends
+  // here, so there is always a place to pick below.
+  if (taken >= places) return false;
+  // With usual size 400 and 300 churners, 500 of 800 places are free, so a join is due with odds
+  // 0.625. At 0 churners the odds reach 1.
+  return Happens(random_, places - taken, places);
 }
 
 std::vector<std::string> SoakChannel::Names() const {
   std::vector<std::string> names = stayers_;
   names.insert(names.end(), churners_.begin(), churners_.end());
-  std::shuffle(names.begin(), names.end(), random_);
+  Shuffle(random_, names);
   if (client_on_) {
     // at runs from 1 to names.size(), and the five stayers keep names non-empty.
-    const std::size_t at = 1 + random_() % names.size();
+    const std::size_t at = 1 + PickBelow(random_, names.size());
     names.insert(names.begin() + std::ptrdiff_t(at), kClientNick);
   }
   return names;
